The slow-sender attack can only send a single byte at a time. A client that sends a long call in larger pieces, still far too slowly to finish it, is not tried against the message deadline. Add an attack with such clients. They should still be connected well before the deadline and all closed after it, and a clinician should be able to work during and after the attack.

`Dribbler` passes a fixed length of 1 to `::send` and advances `at` by one, so the only pace a test can choose is the interval `every`. At 200ms that is five bytes a second. A deadline that gave way to a sender making better progress would go unnoticed at that pace. I want an attack where each read brings the server a real chunk of the call, while the call as a whole still cannot finish in time.

The smallest way there is to let `Dribbler` take the number of bytes per step as a last constructor parameter, `piece`, with a default of 1. Shortening `every` would also raise the rate, but it would keep the one-byte sends and only produce more of them, which is a different load. A second sender class would repeat the thread and the stop flag for the sake of one number. With the default, a `Dribbler` built from three arguments sends exactly what it sends today.

The last piece needs care, because the message length need not be a multiple of `piece`. Taking the piece with `substr` on a `std::string_view` limits it to what is left. For the message "ABCDEFG", the present loop makes seven sends of one byte to each connection. With a piece of 3 it makes three sends: "ABC", "DEF" and "G". With the default it still makes seven. A piece of 0 would never advance, but the destructor's stop flag would still end the loop, and no test has a reason to ask for it. A non-blocking send may also accept less than the whole piece. The result is ignored as before, which is harmless here because this attack never means to complete its call.

The new case sets `--message-timeout` to 2 and has eight connections send `longCall()` in pieces of 64 bytes every 200ms. By the deadline each has sent roughly 700 bytes. The call is probably a little over twenty thousand bytes long, so finishing it would take about a minute, and a server that waited for it would miss the ten-second bound by a wide margin. Eight connections from eight addresses should also stay clear of any default limit per address.

The test should pin down both sides of the deadline. One second after the start no connection may be closed, which shows that the server does not turn these clients away merely for sending in pieces. By ten seconds all eight must be closed. The gap between one second and the two-second deadline leaves room for a slow machine. Between the two checks a clinician signs on and opens a patient while the sender thread is still running, and does so again once it has stopped. If that sign-on throws, the `Dribbler` destructor still joins its thread, so the failure is reported normally.

@@ -119,16 +119,19 @@
     return count;
 }
 
-// Sends the message one byte at a time, a byte every `every`, to every connection, until
-// stopped; a connection the server closed is left alone.
+// Sends the message `piece` bytes at a time (one unless given), a piece every `every`, to every
+// connection, until stopped; a connection the server closed is left alone.
 class Dribbler {
 public:
-    Dribbler(Crowd& crowd, std::string message, std::chrono::milliseconds every)
-        : m_thread([this, &crowd, message = std::move(message), every] {
-              for (std::size_t at = 0; !m_stop && at < message.size(); ++at) {
+    Dribbler(Crowd& crowd, std::string message, std::chrono::milliseconds every,
+             std::size_t piece = 1)
+        : m_thread([this, &crowd, message = std::move(message), every, piece] {
+              for (std::size_t at = 0; !m_stop && at < message.size(); at += piece) {
+                  // The last piece is what is left of the message.
+                  const std::string_view next = std::string_view(message).substr(at, piece);
                   for (auto& c : crowd) {
-                      [[maybe_unused]] const ssize_t n =
-                          ::send(c->fd(), message.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                      [[maybe_unused]] const ssize_t n = ::send(
+                          c->fd(), next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                   }
                   std::this_thread::sleep_for(every);
               }
@@ -170,6 +173,22 @@
         EXPECT_EQ(closedBy(idle, started + 10s), idle.size());
         EXPECT_EQ(closedBy(early, started + 10s), early.size());
         EXPECT_EQ(closedBy(late, started + 10s), late.size());
+    }
+    clinicianOpensPatient(site.port());
+}
+
+TEST(Attack, ACallSentInLargerPiecesIsHeldToTheSameDeadline) {
+    DemoSite site({}, {}, tolvane::testing::SiteDay::demo, {"--message-timeout", "2"});
+    Crowd senders = connect(site.port(), 8, 11, 8, true);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        // At this pace the whole call would take about a minute.
+        const Dribbler inPieces(senders, longCall(), 200ms, 64);
+        // Well before the deadline they are all still connected.
+        EXPECT_EQ(closedBy(senders, started + 1s), 0U);
+        clinicianOpensPatient(site.port());
+        // Steady progress does not move the deadline either.
+        EXPECT_EQ(closedBy(senders, started + 10s), senders.size());
     }
     clinicianOpensPatient(site.port());
 }
